Preparing the Smith chart on the command line does work whose result is thrown away. When a line option or a case file gives the line, building the scene duplicates the snapshot's whole line sweep, including curve points the chart never uses. Reading --smith-zoom parses the same text several times, --smith-grid keeps comparing after a match, and registering the four chart options converts each name from Latin-1 twice on every start. Please remove this waste. The chart, accepted words, option names, help texts and error messages must all stay exactly as they are.

The largest waste is in how the scene gets its sweep. The present code initialises a TSweepResult named sweep by value from a conditional expression: s.sweep when LineKnown is unchanged, and CalcLineSweep(sc, 0) otherwise. In the first case the whole snapshot sweep is copied, including its two vectors X and Points. MakeSmithScene is documented as not using the sweep's curves, so the chart pays for data it never reads.

The size of that copy follows from the types. kSweepSteps is 720, so a snapshot with the default step count has at least 721 entries in each vector. One entry of X is a double and one TSweepPoint holds five doubles, which makes 48 bytes per step with 8-byte doubles. That is about 34 KB and two heap allocations per scene, on top of the scalar fields.

The case that copies is also an ordinary one. LineKnown in the snapshot's sweep inputs defaults to true, and c.lineGiven becomes true as soon as a line option or a case file supplies the line. The two flags then agree, and the copying branch is taken. Without a line they probably differ, and the sweep is recomputed with zero steps, which produces no curves at all. So the run that knows its line carries the extra weight.

The obvious small fix would be to declare sweep as a const reference and leave the conditional expression as it is. That does not help. One operand is an lvalue and the other is the temporary returned by CalcLineSweep, so the conditional expression yields a temporary, and s.sweep is copied into it before the reference is bound. The two cases have to be separated before the reference is formed.

I therefore keep a local std::optional<TSweepResult> named recomputed, which is filled only when c.lineGiven differs from s.sweepCase.In.LineKnown. The reference sweep is then bound either to *recomputed or to s.sweep. Both operands are now lvalues of the same class that differ only in const, so the result is an lvalue and no copy takes place. The optional lives until the end of the function, so the reference stays valid for everything that reads the sweep there.

The condition itself does not change in meaning. Today sc is the snapshot's sweep case with LineKnown set to c.lineGiven, and the code compares sc.In.LineKnown with the snapshot's flag. Comparing c.lineGiven directly is the same test. It also means that the TSweepCase, which contains a complete TModel, is only built when it is about to be passed to CalcLineSweep. ChartSweepCase itself stays as it is, because the case output calls it too.

Take a case with --line WR340. c.lineGiven is true, and with LineKnown true in the snapshot the present lines copy the sweep case, compare the flags, and then copy the sweep with its curves. The new lines compare the flags, leave recomputed empty and refer to s.sweep. For a case without a line, c.lineGiven is false, so both versions call CalcLineSweep with zero steps on the same changed case and get the same values.

The second piece of repeated work is the zoom option. The loop over present::kSmithZooms calls text.toDouble inside its body, so the same string is parsed once for each of the three values, and the loop does not stop after a match. For "0.50" the second parse matches 0.5, and a third one still follows. For "abc" all three parses fail in the same way. The cost is small, but the parse does not depend on z and has no reason to sit inside the loop.

I move this into a helper, ZoomNamed, which parses once, returns nothing when the parse fails, and otherwise returns the value of the table that the number equals exactly. Checking ok before the loop keeps the present rule that a failed parse never matches. "0.50" still gives 0.5 and "0.25" still gives nothing. A text that parses as not-a-number also matches nothing, because no comparison with it is true.

The grid option has the same shape on a smaller scale. A word that matches the first entry of kGrids, such as "impedance", is still compared with the other two. The entries are distinct, so those comparisons cannot change the outcome. GridNamed returns at the first match and compares with Qt::CaseInsensitive as before, so "BOTH" still selects SmithGrid::Both and an unknown word still finds nothing.

Returning a std::optional from both helpers also replaces the found flags in ReadSmithOptions. The assignment to o.grid or o.edge now follows the error check, so a rejected word leaves that field as it was, which is also what the present loops do. The error texts keep their wording and still quote the typed text. A plain break in each loop would save some of the work too, but the zoom text would still be parsed up to three times.

The third piece is the registration of the options. The lambda takes const char* arguments and calls QString::fromLatin1 four times for each option, twice of those for the name, once to register it and once to return it. Four options make sixteen conversions, and they run on every start, whether or not a chart is wanted, because the parser needs the options before it can read anything.

With QStringLiteral the text is stored as UTF-16 in the program, so building these strings copies no characters. The lambda then takes const QString& arguments and returns the name it has just registered, so the returned name and the parser's name still cannot drift apart. All these texts are plain ASCII, so the resulting strings are equal to the ones fromLatin1 gives, including the quoted "1.5,2,3" in the SWR help.

A test should pin down that nothing changes for the user. ReadSmithOptions should give edge 0.5 for "0.50", reject "0.25" and "abc" with the present message, and accept "Admittance" in mixed case. For SmithSceneOf, two cases are worth comparing with a scene made directly from the expected sweep: one with the line given and one without, so that both the referenced and the recomputed sweep are covered. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <optional>
 
 namespace merivane::cli {
 
@@ -25,21 +26,52 @@
                                 {"admittance", smith::SmithGrid::Admittance},
                                 {"both", smith::SmithGrid::Both}};
 
+// The grid a --smith-grid word names, or nothing. The search ends at the match.
+std::optional<smith::SmithGrid> GridNamed(const QString& text)
+{
+    for (const TGridName& g : kGrids) {
+        if (text.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) return g.grid;
+    }
+    return std::nullopt;
+}
+
+// The value of kSmithZooms a --smith-zoom text gives, or nothing. The text is parsed once, and the
+// number must equal a value exactly: "0.50" matches 0.5, but "0.25" matches nothing.
+std::optional<double> ZoomNamed(const QString& text)
+{
+    bool ok = false;
+    const double edge = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    for (double z : present::kSmithZooms) {
+        if (edge == z) return z;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each option is registered through the lambda, which returns the same name it registered. This
-// keeps the returned names identical to what the parser knows.
+// keeps the returned names identical to what the parser knows. Every run registers them, so the
+// texts are string literals of Qt's own, which need no conversion at the start.
 TSmithOptionNames AddSmithOptions(QCommandLineParser& parser)
 {
-    const auto option = [&parser](const char* name, const char* text, const char* value) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value)));
-        return QString::fromLatin1(name);
+    const auto option = [&parser](const QString& name, const QString& text, const QString& value) {
+        parser.addOption(QCommandLineOption(name, text, value));
+        return name;
     };
     TSmithOptionNames n;
-    n.file = option("smith", "Write the Smith chart of the case as SVG (FILE.svg) or PNG.", "FILE");
-    n.grid = option("smith-grid", "Smith chart grid: impedance (default), admittance or both.", "GRID");
-    n.zoom = option("smith-zoom", "Smith chart: |G| at the edge, 1 (default), 0.5 or 0.2.", "G");
-    n.swr = option("smith-swr", "Smith chart: SWR circles, e.g. \"1.5,2,3\" (the default); \"\" for none.", "LIST");
+    n.file = option(QStringLiteral("smith"),
+                    QStringLiteral("Write the Smith chart of the case as SVG (FILE.svg) or PNG."),
+                    QStringLiteral("FILE"));
+    n.grid = option(QStringLiteral("smith-grid"),
+                    QStringLiteral("Smith chart grid: impedance (default), admittance or both."),
+                    QStringLiteral("GRID"));
+    n.zoom = option(QStringLiteral("smith-zoom"),
+                    QStringLiteral("Smith chart: |G| at the edge, 1 (default), 0.5 or 0.2."),
+                    QStringLiteral("G"));
+    n.swr = option(QStringLiteral("smith-swr"),
+                   QStringLiteral("Smith chart: SWR circles, e.g. \"1.5,2,3\" (the default); \"\" for none."),
+                   QStringLiteral("LIST"));
     return n;
 }
 
@@ -59,34 +91,21 @@
     o.unit = unit;
     if (parser.isSet(names.grid)) {
         const QString text = parser.value(names.grid);
-        bool found = false;
-        for (const TGridName& g : kGrids) {
-            if (text.compare(QLatin1String(g.name), Qt::CaseInsensitive) == 0) {
-                o.grid = g.grid;
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<smith::SmithGrid> grid = GridNamed(text);
+        if (!grid) {
             error = "--smith-grid " + Quoted(text.toStdString()) + ": not one of impedance, admittance, both";
             return false;
         }
+        o.grid = *grid;
     }
     if (parser.isSet(names.zoom)) {
         const QString text = parser.value(names.zoom);
-        bool found = false;
-        for (double z : present::kSmithZooms) {
-            bool ok = false;
-            // The parsed number must equal a value of kSmithZooms exactly. "0.50" matches 0.5, but
-            // "0.25" matches nothing. ok is required because a failed parse yields 0.
-            if (text.toDouble(&ok) == z && ok) {
-                o.edge = z;
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<double> edge = ZoomNamed(text);
+        if (!edge) {
             error = "--smith-zoom " + Quoted(text.toStdString()) + ": not one of 1, 0.5, 0.2";
             return false;
         }
+        o.edge = *edge;
     }
     if (parser.isSet(names.swr)) {
         std::string why;
@@ -109,10 +128,11 @@
 smith::TSmithScene SmithSceneOf(const TCliCase& c, const present::TSnapshot& s, const smith::TSmithOptions& o)
 {
     // the sweep's extremes with the line's loss, as the text output gives them
-    const TSweepCase sc = ChartSweepCase(c, s);
-    // The snapshot's sweep is reused when LineKnown is unchanged; otherwise the sweep is
-    // recomputed for the changed case.
-    const TSweepResult sweep = sc.In.LineKnown == s.sweepCase.In.LineKnown ? s.sweep : CalcLineSweep(sc, 0);
+    // The snapshot's sweep is referred to, not copied with its curves, when LineKnown is
+    // unchanged; otherwise the sweep is recomputed for the changed case and held here.
+    std::optional<TSweepResult> recomputed;
+    if (c.lineGiven != s.sweepCase.In.LineKnown) recomputed = CalcLineSweep(ChartSweepCase(c, s), 0);
+    const TSweepResult& sweep = recomputed ? *recomputed : s.sweep;
     smith::TSmithOptions withLoss = o;
     // Without a guide option the loss is 0.
     withLoss.npPerM = c.guideGiven ? s.guide.attenuation.NpPerM : 0.0;
